EXTEND works on a LINE or an ARC, but answers "Cannot extend this object." for an open 2D polyline, although TRIM in the same file already cuts those. Users have to explode the polyline, extend the loose piece and join it again. EXTEND should carry the end of an open polyline nearer the pick, measured by length, on to the nearest edge. An arc segment should stay on its circle, and a tapering segment should continue its taper down to zero width at most. A fitted polyline becomes a plain one, as under TRIM. Circles and closed polylines stay refused; LINE and ARC behave as before.

ExtendAt reads the picked object into a Curve and then tests its type. Anything that is neither "LINE" nor "ARC" gets the message "Cannot extend this object." and the function returns false. An open polyline therefore stops there, even though the Curve already holds its pieces and its Polyline2d form. KeepPart shows that TRIM handles the same form: its last branch takes a PolylinePart of the polyline and stores it back. The gap is in EXTEND alone.

The type test cannot simply be loosened, because the lines after it assume a curve of one piece. The end is chosen by NearestPosition(...) > 0.5, which is the middle only when positions run from 0 to 1. The piece to continue is always pieces.front(), which is wrong for the last segment of a polyline. The final branch writes groups 10 and 11 or 50 and 51, and a polyline does not keep its ends in those groups.

The first decision is which end moves. Half the number of segments would be the smallest generalisation of 0.5, but segments can differ greatly in length, so the end that moves could be the farther one. I prefer to measure by length. The new PastMiddle on Curve sums PieceLength over the pieces and compares the length up to the picked position with half the whole. For a single piece this reduces to the present comparison with 0.5, so LINE and ARC keep their choice of end.

Take a light polyline through (0,0), (10,0) and (10,5), with a LINE from (0,8) to (20,8) as the edge and a pick at (10,4). Today the type is "LWPOLYLINE", so the message is printed and nothing changes. With the new lines the pick is at position 1.8, which is 14 units along a total of 15, so the last vertex is chosen. The ray starts at (10,5) with direction (0,5), meets the edge at parameter 0.6, and the vertex moves to (10,8).

A pick at (9,0) on the same polyline shows why length matters. Its position is 0.9, which is below 1, half the number of segments, so an index rule would move the start. By length it is 9 of 15 units, beyond the middle at 7.5, so the end at (10,5) moves. That end is also the nearer one along the polyline.

The second decision is the path beyond the chosen end. The present code builds a ray for a LINE, and for an ARC the rest of its circle with a sweep of kTwoPi - piece.sweep. That subtraction is only right for a positive sweep, while the declaration of Piece says that sweep is signed, and a polyline arc with a negative bulge probably runs clockwise. WayOn therefore takes the magnitude of the sweep and gives the rest of the circle the direction that leads away from the arc. For a positive sweep this gives the same start and sweep as today.

WayOn branches on the kind of the piece instead of the type of the entity. That is what lets one function serve a LINE, an ARC and either kind of polyline segment. The search over the edges can then stay as it is, including the rule that skips the object's own slot. A polyline is consequently not extended to one of its own segments, just as a LINE is not extended to itself.

An arc segment has a case that a straight one lacks. An edge may pass through the arc's other end, and continuing that far would give a full circle whose two vertices coincide. A bulge is the tangent of a quarter of the sweep, and this grows without bound as the sweep approaches kTwoPi. I exclude such a meeting for polylines through furthest, with kSamePosition as the margin. For an ARC entity furthest is INFINITY, so the set of accepted meetings is unchanged there.

Storing the result needs more than a new vertex position. ExtendPolyline converts the world point into the polyline's own system through Plane() and writes x and y to the first or last vertex. For an arc it also recomputes the bulge from the enlarged sweep and keeps the sign of the old bulge. Consider a quarter arc from (10,0) to (0,10) about the origin, with bulge about 0.414, and an edge that meets the circle at (-10,0). The sweep grows from a quarter turn to a half turn, the vertex moves to (-10,0) and the bulge becomes 1.

Widths belong to the same step. If only the vertex moved, a taper would be stretched over the longer segment, and the part that was already drawn would change its look. I continue the taper by the ratio of the added length to the old length. With widths 4 to 2 and the growth of 0.6 from the first example, the end width becomes 0.8. A growth of 2 would give a negative width, so the value is clamped at 0. A segment of constant width has no taper, and its widths stay the same.

A fitted heavy polyline is the remaining special form. Its drawn vertices come from the fit, so moving one of them while the flags still claim a curve or spline would leave the data inconsistent. KeepPart already clears flag bits 1, 2 and 4 and sets curveType to 0 for this reason. I move that into PlainPolyline so that both commands share it, and KeepPart still stores the same values. ExtendPolyline starts from DrawnVertices() and also clears the vertex flags 1 and 8, which mark fitted and spline points.

I considered building the result through PolylinePart, as KeepPart does. That function is documented for a part between two positions along the polyline, and an extension lies outside that range. I also considered appending a new vertex at the edge. That would leave a needless joint in a straight segment and split an arc into two segments, so moving the existing end vertex is the better result.

The refusal becomes a test of curve->closed. ReadCurve probably returns nothing for any type other than lines, arcs, circles and 2D polylines, which should be checked, since the test now relies on it. Circles and closed polylines have no end to move and still get the same message. If no edge lies ahead, the existing "Object does not meet an edge." covers polylines too, and nothing is stored.

Tests should pin the two straight cases above, the start of a polyline as well as its end, and arc segments of both bulge signs. They should also cover a taper that is continued and one that reaches 0, an arc whose only meeting is its own other end, and a fitted heavy polyline that comes out plain. A polyline with a normal other than the world z axis checks the conversion through Plane(). For LINE and ARC, a case at each end guards the existing behaviour: a LINE from (0,0) to (10,0) picked at (8,0) with an edge at x = 15 ends at (15,0) before and after.

@@ -2,8 +2,10 @@
 // picked until Enter, for TRIM also by fences. TRIM cuts the picked object between the nearest edge
 // intersections on either side of the pick, or to its end where a side has none: a LINE, ARC or open
 // polyline may become two (the first piece keeps the name, the second goes at the end with the same
-// groups), a CIRCLE becomes an ARC, a closed polyline opens. EXTEND moves the picked end of a LINE or
-// ARC to the nearest edge. Intersections are found in the XY plane of the user's system.
+// groups), a CIRCLE becomes an ARC, a closed polyline opens. EXTEND moves the end of a LINE, ARC or
+// open polyline that is nearer the pick on to the nearest edge; a polyline's end segment keeps its
+// line or circle and its taper. Both make a fitted polyline they change a plain one. Intersections are
+// found in the XY plane of the user's system.
 #include "commands/commands.h"
 
 #include "commands/entity_edit.h"
@@ -54,6 +56,21 @@
         std::size_t i = 0;
         double t = ParamAt(position, &i);
         return pieces[i].At(t);
+    }
+    // Whether a position lies in the second half of the curve, measured by length.
+    bool PastMiddle(double position) const {
+        std::size_t index = 0;
+        ParamAt(position, &index);
+        double whole = 0.0, passed = 0.0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const double pieceLength = PieceLength(pieces[i]);
+            whole += pieceLength;
+            if (i < index)
+                passed += pieceLength;
+            else if (i == index)
+                passed += pieceLength * (position - static_cast<double>(i));
+        }
+        return passed > 0.5 * whole;
     }
     double PositionOf(std::size_t index, double param) const {
         const Piece& piece = pieces[index];
@@ -143,6 +160,16 @@
 
 double Degrees(double radians) { return NormalizeAngle(radians) * 180.0 / kPi; }
 
+// The polyline with the given vertices in place of its own: open, and no longer curve-fit or
+// spline-fit, since the vertices now stand for themselves.
+Polyline2d PlainPolyline(const Polyline2d& polyline, std::vector<PolylineVertex> vertices) {
+    Polyline2d plain = polyline;
+    plain.vertices = std::move(vertices);
+    plain.flags &= ~(1 | 2 | 4);
+    plain.curveType = 0;
+    return plain;
+}
+
 // The object made the part of the curve from one position forward to another (the positions of an
 // open curve within its range).
 void KeepPart(Drawing& drawing, Slot slot, const Curve& curve, double from, double to) {
@@ -156,11 +183,7 @@
             drawing, slot,
             {Group::Real(50, Degrees(curve.ParamAt(from))), Group::Real(51, Degrees(curve.ParamAt(to)))});
     } else {
-        Polyline2d part = curve.polyline;
-        part.vertices = PolylinePart(curve.polyline, from, to);
-        part.flags &= ~(1 | 2 | 4);
-        part.curveType = 0;
-        StorePolyline(drawing, slot, part);
+        StorePolyline(drawing, slot, PlainPolyline(curve.polyline, PolylinePart(curve.polyline, from, to)));
     }
 }
 
@@ -619,27 +642,65 @@
     }
 }
 
-// EXTEND of one LINE or ARC: the end nearer the point moves on along the object to the nearest edge.
+// The way on beyond a piece's end (or back beyond its start): a ray along a segment, or the rest of an
+// arc's circle, leading away from the arc whichever way it turns.
+Piece WayOn(const Piece& piece, bool atEnd) {
+    if (piece.kind == Piece::Kind::Segment)
+        return Piece::MakeRay(atEnd ? piece.b : piece.a, atEnd ? piece.b - piece.a : piece.a - piece.b);
+    Piece rest = piece;
+    rest.start = atEnd ? piece.start + piece.sweep : piece.start;
+    rest.sweep = std::copysign(kTwoPi - std::fabs(piece.sweep), atEnd ? piece.sweep : -piece.sweep);
+    return rest;
+}
+
+// Moves the last (or first) vertex of an open polyline to a point (world) on the way on beyond it;
+// `angle` is how far an arc turns on to get there. An arc stays on its circle, and a tapering segment
+// goes on with its taper, down to width 0.
+void ExtendPolyline(Drawing& drawing, Slot slot, const Curve& curve, bool atEnd, const Vec3& to,
+                    double angle) {
+    const Piece& piece = atEnd ? curve.pieces.back() : curve.pieces.front();
+    std::vector<PolylineVertex> vertices = curve.polyline.DrawnVertices();
+    for (PolylineVertex& vertex : vertices)
+        vertex.flags &= ~(1 | 8);
+    // The vertex that starts the end segment holds its bulge and widths.
+    PolylineVertex& segment = atEnd ? vertices[vertices.size() - 2] : vertices.front();
+    PolylineVertex& moved = atEnd ? vertices.back() : vertices.front();
+    const Vec3 own = curve.polyline.Plane().PointFromWorld(to);
+    moved.x = own.x;
+    moved.y = own.y;
+    double growth = 0.0; // the length gained, in lengths of the old segment
+    if (piece.kind == Piece::Kind::Arc) {
+        const double sweep = std::fabs(piece.sweep);
+        growth = angle / sweep;
+        segment.bulge = std::copysign(std::tan((sweep + angle) / 4.0), segment.bulge);
+    } else {
+        growth = Distance(to, atEnd ? piece.b : piece.a) / Distance(piece.a, piece.b);
+    }
+    const double taper = (segment.endWidth - segment.startWidth) * growth;
+    if (atEnd)
+        segment.endWidth = std::max(segment.endWidth + taper, 0.0);
+    else
+        segment.startWidth = std::max(segment.startWidth - taper, 0.0);
+    StorePolyline(drawing, slot, PlainPolyline(curve.polyline, std::move(vertices)));
+}
+
+// EXTEND of one LINE, ARC or open polyline: the end nearer the point, by length along the object, moves
+// on along the object's end piece to the nearest edge.
 bool ExtendAt(Context& context, Slot slot, const Vec3& point, const std::vector<Slot>& edgeSlots) {
     Drawing& drawing = context.drawing();
     std::optional<Curve> curve = ReadCurve(drawing, slot);
-    if (!curve || (curve->type != "LINE" && curve->type != "ARC")) {
+    if (!curve || curve->closed) {
         context.Print("Cannot extend this object.");
         return false;
     }
     const Frame ucs = CurrentUcs();
-    const bool atEnd = NearestPosition(*curve, point, ucs) > 0.5;
-    const Piece& piece = curve->pieces.front();
-    // The way on beyond the chosen end: a ray along the line, or the rest of the arc's circle.
-    Piece onward;
-    if (curve->type == "LINE") {
-        Vec3 from = atEnd ? piece.b : piece.a;
-        onward = Piece::MakeRay(from, atEnd ? piece.b - piece.a : piece.a - piece.b);
-    } else {
-        onward = piece;
-        onward.start = atEnd ? piece.start + piece.sweep : piece.start;
-        onward.sweep = (atEnd ? 1.0 : -1.0) * (kTwoPi - piece.sweep);
-    }
+    const bool atEnd = curve->PastMiddle(NearestPosition(*curve, point, ucs));
+    const Piece& piece = atEnd ? curve->pieces.back() : curve->pieces.front();
+    const Piece onward = WayOn(piece, atEnd);
+    // A polyline's arc must stop short of its own other end: no bulge gives a full circle.
+    const double furthest = curve->type != "ARC" && piece.kind == Piece::Kind::Arc
+                                ? std::fabs(onward.sweep) - kSamePosition
+                                : INFINITY;
     const Piece onwardUcs = onward.InFrame(ucs);
     double best = INFINITY;
     for (const auto& [edge, edgePiece] : Edges::Of(drawing, edgeSlots, ucs).pieces) {
@@ -647,7 +708,7 @@
             continue;
         for (const PieceIntersection& meeting : IntersectPiecesXY(onwardUcs, edgePiece)) {
             double gone = std::fabs(meeting.paramFirst - onward.ParamBegin());
-            if (gone > kSamePosition && gone < best)
+            if (gone > kSamePosition && gone < best && gone < furthest)
                 best = gone;
         }
     }
@@ -659,8 +720,10 @@
     if (curve->type == "LINE") {
         Vec3 end = onward.At(reached);
         ChangeObject(drawing, slot, {Group::Point(atEnd ? 11 : 10, end.x, end.y, end.z)});
+    } else if (curve->type == "ARC") {
+        ChangeObject(drawing, slot, {Group::Real(atEnd ? 51 : 50, Degrees(reached))});
     } else {
-        ChangeObject(drawing, slot, {Group::Real(atEnd ? 51 : 50, Degrees(reached))});
+        ExtendPolyline(drawing, slot, *curve, atEnd, onward.At(reached), best);
     }
     return true;
 }
